When the accessibility audit of windows and dialogs fails, several of its messages do not say what went wrong. A grid cell's fault leaves out what was expected, and the Port menu's gives only a count of checked items. The F1 fault is the same whether no help window opened, the wrong section opened or the page did not scroll. A translation's fault does not say which part was lost, and the About notice check shows no text. Make these failures state what was found and, for the audit's own faults, what was wanted. What passes today must still pass.

The audit collects its findings as strings in `faults`, so those strings are all a person has to work from when a check trips, probably on a machine without a screen to look at. Five places fall short of that. They detect the problem correctly, but they throw away the values they have just compared. I want to keep the checks as they are and improve only what they report.

The clearest case is the F1 helper. It joins three conditions with `||`: there is no help window, the fragment of its source differs from `section`, or the scroll bar has not moved past `top`. All three end in "F1 opened no help of its own". If a dialog should open "printing" and the manual comes up at "files", that sentence is simply wrong, because help did open. With the new lines the same situation gives "F1 opened help at 'files', not at 'printing'".

That helper also hides a fourth cause. Page Down is sent only when `becomesActive(help)` succeeds, and when it fails the scroll bar stays where it was and the scrolling condition takes the blame. An activation problem belongs to the window system or to modality, whereas an active window that ignores Page Down points elsewhere. I therefore keep the result of `becomesActive` in `active` and let it choose between two messages. A missing window returns early, which also means the later lines no longer need to test `help` for null.

The grid check has a similar shape. One condition covers the value shown, the column, the channel and the ending of the accessible name, and the message gives the text shown and the name but not what either should have been. If row 2, column 1 holds "145.50000" and the model shows "145.5", the fault today says that the cell shows '145.5' and then gives its name, so the reader has to work out which half is at fault. Under the new lines it reads "cell 2,1 shows '145.5', not '145.50000'", and the name is mentioned only if the name is wrong too.

A cell without an accessible interface deserves its own sentence. At present `name` falls back to an empty string, and the fault says that the cell is named ''. That looks like a naming bug when in fact there is no object to name. The new branch tests `cell` first. This does not make the audit stricter in practice, because an empty name already fails: it cannot contain a column title, and it cannot end with a value or with the word for an empty cell.

The Port menu message can mislead outright. The condition fails when the number of checked items is not one, or when the single checked item is not "/dev/tty&1". In the second case the text is "the Port menu checks 1 items", which describes exactly the count that is wanted. Listing the texts of the checked items resolves both cases: a wrong single item appears by name, and no checked item appears as empty brackets. The texts are printed as the actions hold them, with their ampersands, since that is the form the other menu faults use.

For the translations, `any_of` stops at the first pattern in `kept` whose matches differ and then drops both the pattern and the matches. Suppose the English is "Read %1 of %2", the Chinese form has only %1, and the pattern looks for numbered placeholders. Today the fault quotes both texts and says that a part was lost. The new one ends with "must keep [%1 %2] but has [%1]". I loop over `kept` instead, so a text that loses two kinds of part gets a line for each. I considered naming the pattern itself, but the matches say more than a regular expression does.

Line breaks need care there. A text may contain them, and a lost line break would otherwise be printed as an actual break inside the brackets, where it is hard to recognise. Replacing each one in the finished message with a visible \n keeps the fault on one line and makes that loss readable. This affects only the message, because the comparison has already been made on the untouched strings.

The About box check is smaller. `EXPECT_TRUE` on `endsWith` reports only that the expression was false, while the neighbouring comparisons print both sides. I stream the notice text after it and leave the condition alone. Comparing the whole notice with `EXPECT_EQ` would demand more than the check asks now, and the first part of the notice is not this check's concern.

No separate test is needed, since these lines are the test. What matters is that each new condition is true exactly when the old one was, so a clean run adds nothing to `faults`. A single failure may now produce two lines where there was one, for example a wrong section together with a page that does not scroll. I accept that, because those are two separate findings. It is still worth breaking one expectation of each kind locally to read the resulting messages.

@@ -220,11 +220,18 @@
                 const QString channel = qs(document.table().cell(row, kColLabel));
                 const QString value = qs(document.table().cell(row, col));
                 const QString shown = grid().model()->index(row - 1, col - 1).data().toString();
-                if (shown != value || !name.contains(column) || !name.contains(channel) ||
-                    !name.endsWith(value.trimmed().isEmpty() ? qs(text::kCellEmpty.text()) : value))
-                    faults << where + ": cell " + QString::number(row) + "," +
-                                  QString::number(col) + " shows '" + shown + "', is named '" +
-                                  name + "'";
+                const QString ending =
+                    value.trimmed().isEmpty() ? qs(text::kCellEmpty.text()) : value;
+                const QString at =
+                    where + ": cell " + QString::number(row) + "," + QString::number(col);
+                if (shown != value)
+                    faults << at + " shows '" + shown + "', not '" + value + "'";
+                if (!cell)
+                    faults << at + " has no accessible interface";
+                else if (!name.contains(column) || !name.contains(channel) ||
+                         !name.endsWith(ending))
+                    faults << at + " is named '" + name + "', must say '" + column + "' and '" +
+                                  channel + "' and end in '" + ending + "'";
             }
     }
 
@@ -285,8 +292,12 @@
                     faults << "menu item '" + a->text() + "' has no Chinese";
             }
             // The port in use, a system port here, alone carries the check mark.
-            if (ports && (checked.size() != 1 || checked[0]->data() != "/dev/tty&1"))
-                faults << "the Port menu checks " + QString::number(checked.size()) + " items";
+            if (ports && (checked.size() != 1 || checked[0]->data() != "/dev/tty&1")) {
+                QStringList texts;
+                for (const QAction *a : checked)
+                    texts << "'" + a->text() + "'";
+                faults << "the Port menu checks [" + texts.join(", ") + "], not '/dev/tty&1' alone";
+            }
         }
         view().setPortName(inUse);
     }
@@ -301,12 +312,21 @@
         // Page Down, as the window system delivers it, scrolls it: no
         // window blocks it.
         QTextBrowser *help = window->helpWindow();
-        const int top = help ? help->verticalScrollBar()->value() : 0;
-        if (help && becomesActive(help))
+        if (!help) {
+            faults << where + ": F1 opened no help window";
+            return;
+        }
+        const int top = help->verticalScrollBar()->value();
+        const bool active = becomesActive(help);
+        if (active)
             QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-        if (!help || help->source().fragment() != section ||
-            help->verticalScrollBar()->value() <= top)
-            faults << where + ": F1 opened no help of its own";
+        const QString opened = help->source().fragment();
+        if (opened != section)
+            faults << where + ": F1 opened help at '" + opened + "', not at '" + section + "'";
+        // Never active, the window got no Page Down: another fault than not scrolling.
+        if (help->verticalScrollBar()->value() <= top)
+            faults << where + (active ? ": Page Down did not scroll the help window"
+                                      : ": the help window did not become active for Page Down");
     }
 
     // Opens a modal dialog with a command and audits it, named as the command.
@@ -357,7 +377,8 @@
             EXPECT_EQ(
                 QAccessible::queryAccessibleInterface(about->product())->text(QAccessible::Name),
                 QString::fromUtf8(r.product));
-            EXPECT_TRUE(about->noticeText().endsWith(QString::fromUtf8(r.types)));
+            EXPECT_TRUE(about->noticeText().endsWith(QString::fromUtf8(r.types)))
+                << about->noticeText().toStdString();
             EXPECT_EQ(about->releaseText(),
                       QString::fromUtf8(r.release).arg(QString::fromUtf8(kVersion)));
         }
@@ -400,11 +421,18 @@
             if (!english.contains(letter)) // numbers and signs read the same
                 continue;
             const QString zh = chinese.translate("kx9", english.toUtf8().constData());
-            if (zh.isEmpty())
+            if (zh.isEmpty()) {
                 faults << "no Chinese in the pack for '" + english + "'";
-            else if (std::ranges::any_of(
-                         kept, [&](const auto &p) { return all(p, english) != all(p, zh); }))
-                faults << "'" + english + "' -> '" + zh + "' lost a part it must keep";
+                continue;
+            }
+            for (const QString &part : kept) {
+                const QStringList needed = all(part, english), found = all(part, zh);
+                // On one line, a line break shown as \n: it may be what was lost.
+                if (needed != found)
+                    faults << QString("'" + english + "' -> '" + zh + "' must keep [" +
+                                      needed.join(' ') + "] but has [" + found.join(' ') + "]")
+                                  .replace("\n", "\\n");
+            }
         }
     }
 
